A message box opened through `messageBox`, the Chinese-mode function, can still show English buttons. This happens when its caption is empty, when it uses standard buttons such as Close, Abort, Ignore or Apply, and when it is opened with no buttons, so that Qt supplies the OK itself. The user then reads Chinese text above an English choice. We want every standard button of a `messageBox` box to be in Chinese, whatever its caption says. `messageDialog` must keep the button texts it has today, and installed message handlers must receive the same requests as before.

The program has two public entry points, `messageBox` for Chinese mode and `messageDialog` for English mode, and both forward to `show`. The caller has already chosen the language by choosing the function, but neither function passes that choice on. `show` receives only a parent and a `MessageRequest`, so it has to guess the mode, and it does so by testing `request.caption.isEmpty()`. A request with a caption is taken as Chinese, and any other request is taken as English.

That guess is right for `messageDialog`, which always passes `QString()` as the caption. It is wrong for `messageBox` when the caller's caption is empty. Some callers pass a literal such as 提示, but others pass a value like `texts.caption` or `message.caption`, which is probably looked up elsewhere and could be empty one day. Nothing would fail loudly then. The box would simply come up with Chinese text and English buttons.

There are two more ways to reach the same mixture, even with a good caption. The table in `setChineseButtonTexts` ends at `Discard`, and it has no entry for `Close`, `Abort`, `Ignore`, `Apply`, `Open`, `Help` and several others. The loop only renames buttons that are in the table, so those keep Qt's own text. The other way is a request whose `buttons` is `NoButton`. Qt then adds an OK button by itself, but only while the box is being shown. At the time `setChineseButtonTexts` runs, `box.button(QMessageBox::Ok)` is still null, so the OK that appears later is never renamed.

For the first cause I want the style to be an explicit argument of `show`, with each public function stating its own. Adding a field to `MessageRequest` would also carry the information, but that struct is what the handlers receive and it is declared in the header. Handlers have no need for the field, and the language is a matter of how the real box is built. A small enum inside the anonymous namespace keeps the decision private. I prefer it to a `bool` parameter, because `BoxStyle::Chinese` at the call explains itself and a bare `true` does not. Substituting a default caption for an empty one would hide the symptom, but it would change the window title and leave the caption deciding the language.

For the second cause I complete the table, so that it covers every standard button that `QMessageBox` defines apart from `NoButton`, which is not a button. The existing pairs keep their texts exactly, because users know them and tests may compare them. For the third cause, a Chinese box that has no standard buttons gets `QMessageBox::Ok` explicitly before the renaming. That is the same button Qt would supply, so the value returned from `exec` is still `Ok`. I do this only in the Chinese branch, since the English dialog is already consistent when Qt adds its own OK.

Take `messageBox` with an empty caption and `Yes | No`. Today `request.caption.isEmpty()` is true, the renaming is skipped, and the buttons keep Qt's texts for Yes and No. With the explicit style the caption is not consulted for this, and the `No` button reads 否, as it does in a captioned box. The caption is then left with the window title as its only role.

Take next `messageBox` with the caption 错误 and `Retry | Close`. Today `Retry` becomes 重试, but `Close` has no table entry and keeps Qt's text, so one box shows two languages. With the completed table the second button reads 关闭. The same call with `NoButton` shows an untranslated OK today, and will show 确定. A `messageDialog` call with any of these button sets goes through with `BoxStyle::English`, skips the whole branch and keeps its present texts.

The handler path needs care, because the tests rely on it. The check of `handler()` stays first in `show` and still passes on the unchanged request. A handler therefore sees an empty caption as empty and `NoButton` as `NoButton`. The extra OK belongs to the real `QMessageBox` and must not leak into the request, since a handler might compare `request.buttons` with what the caller passed.

A test should open the real box without a handler, find it while it is modal, and read its button texts before closing it. The cases worth pinning are an empty caption through `messageBox`, a box using one of the buttons the table lacks now, and a `NoButton` box that must show 确定 and return `Ok`. One `messageDialog` case should confirm that its buttons do not turn Chinese. The comment at the top should also state the rule that the function called decides the language, so that nobody ties it to the caption again.

@@ -4,6 +4,10 @@
  * and runs a modal QMessageBox. The handler is a function-local static, so setMessageHandler and
  * show share it without a global object. While a handler is set, no window is created and its
  * return value stands in for the clicked button.
+ *
+ * Which of the two public functions is called decides the style of the box, and the style alone
+ * decides the language of its buttons. The caption only sets the window title, so a Chinese box
+ * whose caption happens to be empty still has Chinese buttons.
  */
 #include "common/ui/messagebox.h"
 
@@ -33,13 +37,35 @@
         {QMessageBox::No, "否"},
         {QMessageBox::Retry, "重试"},
         {QMessageBox::Save, "保存"},
-        {QMessageBox::Discard, "不保存"}};
+        {QMessageBox::Discard, "不保存"},
+        {QMessageBox::SaveAll, "全部保存"},
+        {QMessageBox::Open, "打开"},
+        {QMessageBox::Close, "关闭"},
+        {QMessageBox::Abort, "中止"},
+        {QMessageBox::Ignore, "忽略"},
+        {QMessageBox::YesToAll, "全是"},
+        {QMessageBox::NoToAll, "全否"},
+        {QMessageBox::Apply, "应用"},
+        {QMessageBox::Reset, "重置"},
+        {QMessageBox::RestoreDefaults, "恢复默认值"},
+        {QMessageBox::Help, "帮助"}};
     for (const auto &[which, text] : texts)
         if (QAbstractButton *button = box.button(which))
             button->setText(QString::fromUtf8(text));
 }
 
-QMessageBox::StandardButton show(QWidget *parent, const MessageRequest &request)
+/** The program's two kinds of box, told apart by the public function that was called. */
+enum class BoxStyle
+{
+    Chinese, // messageBox: every standard button gets a Chinese text
+    English  // messageDialog: the buttons keep the texts that Qt gives them
+};
+
+/**
+ * Answers the request through the handler, or else with a real box in the given style. The
+ * handler sees the request exactly as the caller made it; the style concerns only the real box.
+ */
+QMessageBox::StandardButton show(QWidget *parent, BoxStyle style, const MessageRequest &request)
 {
     if (handler())
         return handler()(request);
@@ -49,9 +75,13 @@
                     request.text, request.buttons, parent);
     if (!request.informativeText.isEmpty())
         box.setInformativeText(request.informativeText);
-    // A box with a caption of its own is the Chinese one: its buttons speak Chinese too.
-    if (!request.caption.isEmpty())
+    if (style == BoxStyle::Chinese) {
+        // Qt gives a box without buttons its OK only while showing it, too late to be renamed
+        // here. Adding the same button now lets it have its Chinese text like the others.
+        if (!box.standardButtons())
+            box.setStandardButtons(QMessageBox::Ok);
         setChineseButtonTexts(box);
+    }
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -62,14 +92,14 @@
                                        const QString &text, QMessageBox::StandardButtons buttons,
                                        const QString &informativeText)
 {
-    return show(parent, {icon, caption, text, informativeText, buttons});
+    return show(parent, BoxStyle::Chinese, {icon, caption, text, informativeText, buttons});
 }
 
 QMessageBox::StandardButton messageDialog(QWidget *parent, QMessageBox::Icon icon, const QString &text,
                                           QMessageBox::StandardButtons buttons,
                                           const QString &informativeText)
 {
-    return show(parent, {icon, QString(), text, informativeText, buttons});
+    return show(parent, BoxStyle::English, {icon, QString(), text, informativeText, buttons});
 }
 
 MessageHandler setMessageHandler(MessageHandler next)
